RecordingCause reports "UNKNOWN" for recordings in a folder such as "event" or "Manual", because the folder words are matched in capitals only. Cards copied through tools that change letter case therefore lose their cause. Recognise EVENT, MANUAL and CONTINUOUS in any letter case. A folder that already yields a cause must keep it, and the "Dx_" mark must still match only as written.

RecordingCause takes the last kCauseWindow characters of the folder and looks in them for "EVENT", "MANUAL", "Dx_" and "CONTINUOUS", in that order. Each search is a plain find, so it is case-sensitive. For "E:\event\drf_20100101_000000.mp4" the text searched is "E:\event\", none of the four searches matches, and the result is "UNKNOWN". The same path with "EVENT" gives "SENS". The commands that list recordings and the card timeline take their cause from this function, so a copied card whose folder names changed case shows no useful cause there.

The simplest approach would be to upper-case the folder text and run the searches once, but that changes answers that are already given. For "E:/event/Dx_1/", the present code skips the lower-case "event", finds "Dx_" and returns "CONTINUOUS". A single case-blind search would find "EVENT" first and return "SENS". I therefore keep the exact spelling as the first attempt and search the upper-cased text only when that attempt finds nothing. With this order, the only results that can change are those that are "UNKNOWN" today.

The searches then have to run twice, so I move them into a helper, CauseMarkedIn, which returns an empty view when no mark is present. RecordingCause turns a view that is still empty after both attempts into "UNKNOWN". The helper returns views of string literals, never of its argument, so passing it a temporary upper-cased string is safe. The order of the marks stays the same in both attempts.

"Dx_" stays exact without extra code, because upper-cased text has no lower-case "x" and so the second attempt can never match it. I want that: three characters in any case would also match a folder such as "idx_2010", which says nothing about continuous recording. The longer words carry a smaller risk of the same kind. A folder called "prevention" now gives "SENS", just as "PREVENTION" already does, and I accept that as the existing substring rule applied to any case. The upper-casing changes only the letters a to z. It does not depend on the locale, and it leaves the bytes of non-ASCII folder names alone. The window is still taken before any case change, so the same characters are considered as before.

Tests should pin down "E:/event/" and "E:/Event/" as "SENS", "E:/Manual/" as "MANUAL" and "E:/continuous/" as "CONTINUOUS", each followed by a recording name. They should also check that "E:/event/Dx_1/" remains "CONTINUOUS" and that "E:/idx_2010/" remains "UNKNOWN". The first of these two guards the order of the attempts, and the second guards the exact match of "Dx_". No caller has to change, because the function still returns one of the same four texts.

@@ -14,6 +14,25 @@
 
 using common::FileNameOf;
 using common::FolderOf;
+
+// The cause whose mark stands in `folder`, empty when there is none. The result never refers to
+// `folder` itself.
+std::string_view CauseMarkedIn(std::string_view folder) {
+  if (folder.find("EVENT") != std::string_view::npos) return "SENS";
+  if (folder.find("MANUAL") != std::string_view::npos) return "MANUAL";
+  if (folder.find("Dx_") != std::string_view::npos) return "CONTINUOUS";
+  if (folder.find("CONTINUOUS") != std::string_view::npos) return "CONTINUOUS";
+  return {};
+}
+
+// `text` with a-z as A-Z; every other byte stays as it is, those of non-ASCII characters too.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // `length` characters from `start` of the displayed part of the name (its first 19
 // characters), with `mark` inserted at the two indexes; an index past the end appends.
@@ -37,11 +56,12 @@
 
 std::string_view RecordingCause(std::string_view path) {
   const std::string_view tail = common::LastUtf16Units(FolderOf(path), kCauseWindow);
-  if (tail.find("EVENT") != std::string_view::npos) return "SENS";
-  if (tail.find("MANUAL") != std::string_view::npos) return "MANUAL";
-  if (tail.find("Dx_") != std::string_view::npos) return "CONTINUOUS";
-  if (tail.find("CONTINUOUS") != std::string_view::npos) return "CONTINUOUS";
-  return "UNKNOWN";
+  std::string_view cause = CauseMarkedIn(tail);
+  // A copied card may have its folders in another letter case. The exact spelling goes first, so
+  // that "event/Dx_1" stays continuous; "Dx_" itself is too short to be matched in any case.
+  if (cause.empty()) cause = CauseMarkedIn(AsciiUpper(tail));
+  if (cause.empty()) return "UNKNOWN";
+  return cause;
 }
 
 std::string_view RecordingSortKey(std::string_view path) { return common::LastUtf16Units(path, kSortKeyLength); }
